The join plan fuzz target always answers that both usermaps folders and the configured port executables exist. A player whose folder or executable has gone missing is therefore never simulated, and a refused download is not checked at all. An accepted download could also name a missing folder or a map that is already there without failing a check.

Please let the fuzzer decide whether each usermaps folder and each configured executable is present. Accepted and refused downloads should then be checked against that disk, so the target covers what JoinPlan.h promises about refusals.

The disk that the fuzz target offers to `planJoin` is almost entirely fixed. `isFolder` checks that the path is `kDuke` or `kBlood` and then returns true. `isFile` returns true for any configured executable, and `mapExists` is the only answer about the disk that the input controls. The target therefore varies the settings and the map's presence, but never a configured path that no longer exists.

That matters because `UsermapDownload::refused` is documented with two reasons: the map name is not a plain file name, or the usermaps folder does not exist. Since `isFolder` cannot return false here, the second reason can never arise. A missing executable is an equally ordinary state for a player who has moved a port, and the current `isFile` cannot express it either.

The checks on the result have a matching gap. Those on a download's fields look only at accepted downloads, and they ask that the target is inside a usermaps folder, that it ends with the listed map name, and that the web path has no parent step in it. Nothing compares the download with what the disk callbacks answered, and a refusal passes without any question about its reason.

I want the input to decide the presence of each folder and each executable separately. Two maps from path to bool are enough: `folders`, filled for `kDuke` and `kBlood`, and `executables`, filled from the ports that have a path. The lookup in each map also does the recognition that the callbacks need. An unknown folder path still aborts, and a file path that is not an executable still has to be a plain name directly inside a usermaps folder.

A single flag for all folders would be shorter, but it could not produce a disk where one game's folder is present and the other's is missing. That is exactly the disk on which a mix-up between the two folders would show. The same argument applies to the executables, so each one gets its own bool.

The made-up disk must also be consistent with itself. A map cannot exist in a folder that does not, so `isFile` should answer true for a map only when `mapExists` is set and its folder is present. For that the callback has to know which folder the path belongs to, while `insideUsermaps` only returns a bool. I turn that helper into `usermapsFolderOf`, which returns the folder under the same conditions and `std::nullopt` otherwise. The final checks can then use the same answer.

For an accepted download I expect two more facts: the folder of its target exists, and the map was not already there. The first follows from the documentation of `refused`. The second follows from the purpose of the download, which is to fetch a usermap before the room opens, and from the present comment that treats the existing map and the download as separate branches. I can also replace the `ends_with` test on the target with equality, because the header defines `target` as the folder, the separator and the map name as listed. Equality implies the old suffix check, so nothing is loosened.

For a refused download I check only the reason: either `row.map` is not a plain file name, or a usermaps folder is missing. I accept either missing folder as the reason, because the game and source port columns are fuzzed independently and can name different games, and the header does not say which column picks the folder. I make no claim about the other fields of a refused download, since the header does not say how they are filled in.

Take a readable configuration, an enabled hDuke, a Duke Nukem 3D row and the map `x.map`, with `mapExists` false. Today `isFolder("/games/duke usermaps")` can only return true, so the plan is probably an accepted download to `/games/duke usermaps/x.map`, and the checks pass. With the new disk, the same row can meet `folders[kDuke]` equal to false. If the plan still accepted the download, the folder check would abort, whereas a refusal passes because a folder is missing.

A second example concerns the target itself. Suppose the row lists `map` and a faulty plan writes to `/games/duke usermaps/x.map`. The present lines accept this, because the target is inside the folder and ends with `map`. The new comparison builds `/games/duke usermaps/map`, finds a difference and aborts. Likewise, if `mapExists` is true and the folder is present, an accepted download passes today and fails the new check.

The extra `ConsumeBool` calls change how a given input is decoded, so a saved input will no longer describe the same case. I think that is acceptable for a fuzz target, because the fuzzer can find its way to the same branches again. The comments on the executables and on `mapExists` need updating as well, since the enabled flags are no longer the only thing that varies for a port. What still has to be confirmed by running the target is that `planJoin` meets its documented contract on these new disks; I expect no change to the planner.

@@ -1,6 +1,7 @@
 // The join decision against rows a main server made up: whatever a room row holds, the only
 // paths the join looks at or writes are the configured ones and plain names directly inside
-// the game's usermaps folder, and no value adds a line to the lobby log.
+// the game's usermaps folder, and no value adds a line to the lobby log. The disk is made up
+// too: a folder, an executable or the map may be missing, and a download has to fit that disk.
 #include "FuzzCheck.h"
 #include "base/common/PlainFileName.h"
 #include "base/lobby/JoinPlan.h"
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,10 +20,10 @@
 const std::string kDuke = "/games/duke usermaps";
 const std::string kBlood = "/games/blood usermaps";
 
-// True only for a folder, the separator, then a name that isPlainFileName accepts and that still
-// sits directly in that folder after lexical normalising. For example, "/games/duke
-// usermaps/x.map" gives the name "x.map", whose parent is the folder.
-bool insideUsermaps(const std::string& path)
+// The usermaps folder that a path sits directly in. It is set only for a folder, the separator,
+// then a name that isPlainFileName accepts and that still sits directly in that folder after
+// lexical normalising. For example, "/games/duke usermaps/x.map" gives "/games/duke usermaps".
+std::optional<std::string> usermapsFolderOf(const std::string& path)
 {
     for (const std::string& folder : {kDuke, kBlood}) {
         // The size test requires at least one character after the separator, so the folder itself
@@ -29,10 +32,12 @@
             path[folder.size()] == vantrell::lobby::kPathSeparator) {
             const std::string name = path.substr(folder.size() + 1);
             const auto normal = (std::filesystem::path(folder) / name).lexically_normal();
-            return vantrell::isPlainFileName(name) && normal.parent_path() == folder;
+            if (vantrell::isPlainFileName(name) && normal.parent_path() == folder)
+                return folder;
+            return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,29 +50,41 @@
     JoinSettings settings;
     settings.readable = provider.ConsumeBool();
     auto& ports = settings.sourcePorts;
-    // The executable paths are fixed and only the enabled flags are fuzzed, so isFile can
-    // recognise a probed executable by exact match.
+    // The executable paths are fixed, so isFile can recognise a probed executable by exact match.
+    // Whether a port is enabled is fuzzed here; whether its executable exists is fuzzed below.
     ports.port(vantrell::SourcePort::HDuke) = {provider.ConsumeBool(), "/games/hduke/hduke"};
     ports.port(vantrell::SourcePort::EDuke32OldMP) = {provider.ConsumeBool(),
                                                       "/games/oldmp/eduke32"};
     ports.port(vantrell::SourcePort::NBlood) = {provider.ConsumeBool(), "/games/nblood/nblood"};
     ports.usermapsFolder(vantrell::Game::Duke3d) = kDuke;
     ports.usermapsFolder(vantrell::Game::Blood) = kBlood;
-    // This sets what isFile answers for map paths, so both the existing-map branch and the
-    // download branch get exercised.
+    // What the made-up disk holds. Each folder and each executable is drawn on its own, so a row
+    // can meet a configured path that no longer exists.
+    std::map<std::string, bool> folders;
+    for (const std::string& folder : {kDuke, kBlood})
+        folders[folder] = provider.ConsumeBool();
+    std::map<std::string, bool> executables;
+    for (const auto& port : ports.ports) {
+        if (!port.path.empty())
+            executables[port.path] = provider.ConsumeBool();
+    }
+    // This sets what isFile answers for map paths in a folder that exists, so both the
+    // existing-map branch and the download branch get exercised.
     const bool mapExists = provider.ConsumeBool();
 
     JoinDisk disk;
-    disk.isFolder = [](const std::string& path) {
-        FUZZ_CHECK(path == kDuke || path == kBlood);
-        return true;
+    disk.isFolder = [&](const std::string& path) {
+        const auto folder = folders.find(path);
+        FUZZ_CHECK(folder != folders.end());
+        return folder->second;
     };
     disk.isFile = [&](const std::string& path) {
-        bool executable = false;
-        for (const auto& port : ports.ports)
-            executable = executable || (!port.path.empty() && path == port.path);
-        FUZZ_CHECK(executable || insideUsermaps(path));
-        return executable || mapExists;
+        const auto executable = executables.find(path);
+        if (executable != executables.end())
+            return executable->second;
+        const auto folder = usermapsFolderOf(path);
+        FUZZ_CHECK(folder.has_value());
+        return mapExists && folders.at(*folder);
     };
 
     JoinRow row;
@@ -90,10 +107,19 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     if (!settings.readable)
         FUZZ_CHECK(!plan.download);
+    if (plan.download && plan.download->refused) {
+        // Only a name that is not plain or a missing folder is a reason to refuse. The game and
+        // source port columns can disagree, so either missing folder counts as the reason.
+        const bool folderMissing = !folders.at(kDuke) || !folders.at(kBlood);
+        FUZZ_CHECK(!vantrell::isPlainFileName(row.map) || folderMissing);
+    }
     // A refused download writes nothing, so only an accepted one has its target and path checked.
     if (plan.download && !plan.download->refused) {
-        FUZZ_CHECK(insideUsermaps(plan.download->target));
-        FUZZ_CHECK(plan.download->target.ends_with(row.map));
+        const auto folder = usermapsFolderOf(plan.download->target);
+        FUZZ_CHECK(folder.has_value());
+        FUZZ_CHECK(plan.download->target == *folder + kPathSeparator + row.map);
+        // A map is fetched only into a folder that exists, and only when it is not there yet.
+        FUZZ_CHECK(folders.at(*folder) && !mapExists);
         FUZZ_CHECK(plan.download->path.find("/../") == std::string::npos);
     }
     return 0;
